`panelhost validate` can be narrowed to named checks with `--check`, but there is no way to run everything except a few. Someone who wants to leave out the `load` group on a busy machine has to name every other group, and has to notice when a new one appears.

Please add `--skip NAME`, repeatable, taking a check or a group as `--check` does and combining with it in any order. An unknown name should be refused as `--check` refuses it. If nothing is left to run, validate should say so and stop. Runs without `--skip` stay as they are.

Today the only selection validate offers is additive. The `--check` handler passes its value to `select_checks`, refuses a name that selects nothing, and appends each check found to `run.checks` unless it is there already. If `--check` is never given, `run.checks` stays empty, and `validate_module` takes an empty list to mean every check. There is no subtractive form, so `validate --skip load gps.gau` ends in `read_command_words` as an unknown option.

The need is real because of what the groups contain. The `load` group measures time and runs one check at a time after the others, so it is the natural one to leave out on a loaded machine. Spelling that out with `--check` means listing the remaining groups by hand, and such a list silently goes stale when another group is added. An exclusion keeps meaning the same thing.

Both options should read a name identically: a single check or a whole group, with the same refusal for one that matches nothing. I therefore move the body of the `--check` handler into a helper, `add_checks`, which takes the list to fill. `--check` fills `run.checks` and `--skip` fills a separate `skipped` list. The message "validate: no check named ..." keeps its wording, and naming a check twice still puts it in the list once.

I could instead remove checks from `run.checks` directly inside the `--skip` handler, but the result would then depend on the order of the options. `--skip binary.exports --check binary` would skip nothing, because the group is added after the removal. Collecting both lists and subtracting once the words are read makes the two orders equivalent. Filtering the results in the report callback would be worse, since the skipped checks would still run and still count towards the exit code.

The trap is the meaning of an empty list. If `--skip` is given without `--check`, `run.checks` is empty and there is nothing to subtract from, so `drop_checks` first fills it from `validate_checks()`, which holds the checks in the order validate runs them. In the other direction, `--check binary --skip binary` subtracts everything, and passing the resulting empty list on would run every check, the opposite of what was asked. That case has to throw a `CommandError`, "validate: --skip leaves no check to run", which ends the command with exit code 2 like its other unusable arguments.

With the new lines, `validate --skip load gps.gau` starts from the full table, drops the checks of the `load` group and runs the rest in table order. `validate --check binary --skip binary.exports gps.gau` runs the `binary` group without that one check. Skipping a check that `--check` did not choose changes nothing, which seems right, because the user's wish is already met. The subtraction compares pointers, as the duplicate test does today. It relies on `select_checks` returning pointers into the table `validate_checks()` returns, which is probably so but still has to be checked.

I place the subtraction after the `--child` return, because a child runs exactly the one check it is handed and the selection does not concern it. It also comes before the `--junit` probe and before anything runs, so an empty selection is reported at once. When `--skip` is absent, `drop_checks` is not called and `run.checks` reaches `validate_module` just as it does now. `--list` returns earlier and goes on listing the whole table whatever is selected. The comment at the top describes which checks run, so it has to mention the new option, and the usage text in the command table probably deserves the same in its own place.

Tests should pin down that `--skip` with a group removes all of that group and keeps the order of the rest, that both orders of `--check` and `--skip` give the same lines, and that an unknown name gives the existing message. The most important one is that skipping everything chosen exits with 2 and runs no check, since a regression there would quietly turn into a full run.

@@ -1,7 +1,7 @@
 // panelhost validate MODULE.gau: runs every check (or those named with
-// --check) each in a child process of its own, several at once
-// (checks/check_runner.h), prints a line per check in their order and a
-// closing count, and exits 1 when any check failed.
+// --check), less those named with --skip, each in a child process of its
+// own, several at once (checks/check_runner.h), prints a line per check in
+// their order and a closing count, and exits 1 when any check failed.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -23,6 +23,32 @@
   return *v;
 }
 
+bool holds(const std::vector<const ValidateCheck*>& checks, const ValidateCheck* check) {
+  return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
+// Adds the checks `name` selects (a check, or a group) to `checks`, each
+// once; throws when it selects none.
+void add_checks(const std::string& name, std::vector<const ValidateCheck*>& checks) {
+  std::vector<const ValidateCheck*> found = select_checks(name);
+  if (found.empty())
+    throw CommandError("validate: no check named " + name + " (validate --list lists them)");
+  for (const ValidateCheck* c : found) {
+    if (!holds(checks, c)) checks.push_back(c);
+  }
+}
+
+// Takes `skipped` out of `checks`, where empty stands for every check.
+// Throws when none is left: an empty list would run them all.
+void drop_checks(std::vector<const ValidateCheck*>& checks,
+                 const std::vector<const ValidateCheck*>& skipped) {
+  if (checks.empty()) {
+    for (const ValidateCheck& c : validate_checks()) checks.push_back(&c);
+  }
+  std::erase_if(checks, [&](const ValidateCheck* c) { return holds(skipped, c); });
+  if (checks.empty()) throw CommandError("validate: --skip leaves no check to run");
+}
+
 }  // namespace
 
 int command_validate(const CommandArgs& args) {
@@ -31,21 +57,13 @@
   run.options.gauge = args.gauge;
   run.timeout_ms = args.timeout_ms;
   std::string child, junit;
+  std::vector<const ValidateCheck*> skipped;
   bool list = false, json = false;
   std::vector<std::string> named = read_command_words(
       "validate", args.words,
       {{"--list", false, [&](const std::string&) { list = true; }},
-       {"--check", true,
-        [&](const std::string& name) {
-          std::vector<const ValidateCheck*> found = select_checks(name);
-          if (found.empty())
-            throw CommandError("validate: no check named " + name +
-                               " (validate --list lists them)");
-          for (const ValidateCheck* c : found) {
-            if (std::find(run.checks.begin(), run.checks.end(), c) == run.checks.end())
-              run.checks.push_back(c);
-          }
-        }},
+       {"--check", true, [&](const std::string& name) { add_checks(name, run.checks); }},
+       {"--skip", true, [&](const std::string& name) { add_checks(name, skipped); }},
        {"--seed", true,
         [&](const std::string& v) { run.options.seed = parse_seed(v, "validate"); }},
        {"--ops", true, [&](const std::string& v) { run.options.operations = parse_ops(v); }},
@@ -61,6 +79,8 @@
   if (named.empty()) throw CommandError("validate: no module named");
   run.module = named[0];
   if (!child.empty()) return run_child(child, run.module, run.options);
+  // Once every word is read, so that --check and --skip go in any order.
+  if (!skipped.empty()) drop_checks(run.checks, skipped);
   // Checked before anything runs, so that a long run does not end on it;
   // the report that is there stays as it is until the new one replaces it.
   if (!junit.empty() && !can_write_file(junit))
